When a property-bag file cannot be read, the error gives only the line number and a general reason. That is little help on a long text value or a picture, where one bad character sits somewhere in a very long row. Please make each reading error also say which column is at fault and, once the row has been split, which property. A number that is out of range, a backslash at the end of a text and the different ways a row can be malformed should be told apart. Keep the present wording at the start of each reason, the error type, the line numbers, and what is accepted or rejected.

Every failure while reading ends in a BagFileError built from a line number and a reason that at most quotes the rejected number or kind. The readers unescaped, number, picture and value all take an int line as their last parameter, and that integer is all they know about where they are. They can therefore say that a row is wrong, but not where in the row or for which property.

For short values that is tolerable, because a person can look at the line and see the mistake. It is poor for the two kinds of value that grow long. A picture is one row of hexadecimal digits, two per byte, so even a small icon gives thousands of characters. If one of them is not a digit, the message says that picture bytes need two hexadecimal digits each, and the search is left to the reader. A multi-line text is also a single row, since its line breaks are stored as escapes.

The information is already there when the error is thrown and is simply discarded. In unescaped, the index i stands just past the offending backslash. In number and picture, from_chars returns end, which points at the first character it did not accept. Both functions compare that pointer with the expected end and then drop it. In parseBag, the row has been cut at equals, so the property's name is known before value is called.

I want to keep all of this without giving every reader a separate offset to maintain. The row is a string_view into the text passed to parseBag, and the kind and the value are obtained from it with substr. They all share one buffer, so any pointer inside a value is also a pointer inside the row, and its distance from row.data() is its position. A small struct holding the line number, the row and the name can replace int line, and one function that takes a pointer can compute the column and throw.

The alternative I considered is to catch the BagFileError in parseBag and rethrow it with the name added. That would supply the property but not the column, because the exception carries only a line and a finished message that already begins with the line prefix. Adding a column member to BagFileError would be cleaner for programs, but it changes a class declared in the header, and nobody needs the column as a number yet. Text at the end of the reason is enough for a person with the file open in an editor.

The column has to be defined with care. Text values are UTF-8, so a byte offset would drift away from what an editor shows as soon as a caption contains an accented letter. I count from 1 and skip continuation bytes, those whose top two bits are 10, so a multi-byte character counts once. This is a count of code points, so a combining accent still counts separately, which is acceptable for finding a place in a row. The loop runs only when an error is about to be thrown, so reading a good file costs nothing extra.

Take the row Caption=text:a\tb on line 2, with a real backslash followed by the letter t. At present the message is "line 2: unknown escape in text". The name takes columns 1 to 7, the equals sign is 8, the kind is 9 to 12, the colon is 13 and the letter a is 14. The new message is "line 2: unknown escape in text (Caption, column 15)", and column 15 is the backslash itself. I point at the backslash and not at the character after it, because the pair starts there and the second character may be absent.

That absent character deserves its own words. When a text ends in a lone backslash, the code substitutes a null character for the missing one and reports an unknown escape, which is puzzling to someone who sees no character after the backslash. After the increment, i equals text.size() in exactly this case, so the reason can add that nothing follows the backslash. I do not quote the bad escape in the other case, because the byte after the backslash may be the first of several in a UTF-8 character, and half a character does not belong in a message.

Numbers fail in two different ways that share one sentence today. The row Interval=i2:40000 currently gives "40000" is no number of its kind, although 40000 is a perfectly good number that an int16_t cannot hold. from_chars reports this as result_out_of_range, so the new reason appends "out of range" and the column is 13, where the value starts. For 1x in the same place, the conversion succeeds and stops early, so the column is that of the x, which is 14. An empty value makes from_chars return its starting pointer, which is the position just past the colon, and counting up to the end of the row is valid.

For a picture, the row Icon=picture:000g has its first digit in column 14 and the g in column 17. The first pair reads well. In the second pair from_chars accepts the 0 and stops at the g, so end leads directly to column 17. If the first character of a pair is wrong, end stays on that character, so it is correct there too. An odd number of digits is still rejected before any pair is read. In that case the code cannot know where a digit was lost, so the reason says that the last byte has only one digit and points at that digit.

The check in parseBag joins three conditions under "expected Name=kind:value": an empty name, a missing equals sign and a missing colon after it. I split them so that each says what is missing. An empty name and a missing equals sign both point at column 1 and give no property, since none has been established. For a missing colon the name is known, and the column is the one where the kind should begin. The empty name is tested first, so a row that is only an equals sign reports its name.

Callers keep the interface they have. The design host passes parseBag a temporary string, which is safe because the exception builds its own message and keeps no view of the row. The type and line() stay as they are, and each old reason still stands unaltered at the start of the new one. What does change is the full what() text, so code that compares the whole string would notice. The host probably only displays it, but an exact comparison in a test still has to be checked for.

The set of accepted files must not move. Each condition that throws today still throws, and each value that is returned today is still returned by the same conversion. In number I turn the test around so that the successful case returns first, which keeps the message from being built for good values. The function that throws is marked noreturn, so number and value can end in a call to it without a missing return.

A test should pin down the exact message for one row of each failing kind, placed after a comment and a blank line so that the line number is covered as well. It should include a text with an accented letter before a bad escape, to prove that columns count characters and not bytes. A lone final backslash, an out-of-range i2, a bad second digit and an odd digit count each need a case, as do the three malformed rows. The existing round trip through formatBag and parseBag already guards the successful path.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// The row being read, for errors: its number, its whole text and, once the row is split, the
+// property's name.
+struct Place {
+    int line;
+    std::string_view row;
+    std::string_view name;
+};
+
+// Throws a BagFileError whose reason ends with the property's name, if known, and the column of
+// at, which points into place.row or just past its end. The readers below get parts of that row,
+// never copies, so pointers into their arguments serve. Columns count characters from 1: a UTF-8
+// continuation byte (10xxxxxx) belongs to the character before it.
+[[noreturn]] void fail(const Place& place, const char* at, const std::string& why) {
+    int column = 1;
+    for (const char* c = place.row.data(); c != at; ++c)
+        if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            ++column;
+    std::string where = "column " + std::to_string(column);
+    if (!place.name.empty())
+        where = std::string(place.name) + ", " + where;
+    throw BagFileError(place.line, why + " (" + where + ")");
+}
 
 // Only backslash, LF and CR are escaped, so each value stays on one line; '=' and ':' need no
 // escape because parseBag splits on the first '=' and the first ':' after it.
@@ -19,7 +42,8 @@
 
 // A trailing backslash reads as '\0' and throws, as does a backslash followed by anything but
 // another backslash, n or r; a\tb fails this way.
-std::string unescaped(std::string_view text, int line) {
+// The error points at the backslash.
+std::string unescaped(std::string_view text, const Place& place) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -28,54 +52,63 @@
         }
         const char next = ++i < text.size() ? text[i] : '\0';
         if (next != '\\' && next != 'n' && next != 'r')
-            throw BagFileError(line, "unknown escape in text");
+            fail(place, text.data() + i - 1,
+                 i < text.size() ? "unknown escape in text"
+                                 : "unknown escape in text: nothing follows the backslash");
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
     }
     return out;
 }
 
 // from_chars ignores the locale and must consume all of text; 40000 for int16_t is out of range
-// and throws, as does trailing text such as 1x.
-template <typename T> T number(std::string_view text, int line) {
+// and throws, as does trailing text such as 1x. The error points at the start of a number that is
+// out of range, otherwise at the first character that from_chars did not take.
+template <typename T> T number(std::string_view text, const Place& place) {
     T value{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        throw BagFileError(line, "\"" + std::string(text) + "\" is no number of its kind");
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last)
+        return value;
+    const std::string why = "\"" + std::string(text) + "\" is no number of its kind";
+    if (ec == std::errc::result_out_of_range)
+        fail(place, text.data(), why + ": out of range");
+    fail(place, end, why);
 }
 
 // Each pair must be two digits that from_chars reads in base 16 without stopping early; 0g stops
 // after the 0 and throws.
-PictureBytes picture(std::string_view hex, int line) {
+PictureBytes picture(std::string_view hex, const Place& place) {
     if (hex.size() % 2 != 0)
-        throw BagFileError(line, "picture bytes need two hexadecimal digits each");
+        fail(place, hex.data() + hex.size() - 1,
+             "picture bytes need two hexadecimal digits each: the last has only one");
     PictureBytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         std::uint8_t b = 0;
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, b, 16);
+        // end is the first character of the pair that is no digit.
         if (ec != std::errc() || end != hex.data() + i + 2)
-            throw BagFileError(line, "picture bytes need two hexadecimal digits each");
+            fail(place, end, "picture bytes need two hexadecimal digits each");
         out.bytes.push_back(b);
     }
     return out;
 }
 
 // The kinds match the prefixes formatBag writes; an empty or any other kind throws.
-BagValue value(std::string_view kind, std::string_view text, int line) {
+BagValue value(std::string_view kind, std::string_view text, const Place& place) {
     if (kind == "text")
-        return unescaped(text, line);
+        return unescaped(text, place);
     if (kind == "bool") {
         if (text != "True" && text != "False")
-            throw BagFileError(line, "a bool is True or False");
+            fail(place, text.data(), "a bool is True or False");
         return text == "True";
     }
     if (kind == "i2")
-        return number<std::int16_t>(text, line);
+        return number<std::int16_t>(text, place);
     if (kind == "r8")
-        return number<double>(text, line);
+        return number<double>(text, place);
     if (kind == "picture")
-        return picture(text, line);
-    throw BagFileError(line, "unknown kind \"" + std::string(kind) + "\"");
+        return picture(text, place);
+    fail(place, kind.data(), "unknown kind \"" + std::string(kind) + "\"");
 }
 } // namespace
 
@@ -107,7 +140,8 @@
 }
 
 // Every row, comments and blank ones included, advances line, so error numbers match the file; a
-// last row without a newline is still read, and a CR before a newline is dropped.
+// last row without a newline is still read, and a CR before a newline is dropped. A row and its
+// parts stay views into text, which is what lets fail work out columns.
 std::vector<BagEntry> parseBag(std::string_view text) {
     std::vector<BagEntry> entries;
     int line = 0;
@@ -124,11 +158,18 @@
         // The colon is sought from the '=' on, so for A=text:x=y:z the kind is text and the value
         // x=y:z.
         const std::size_t colon = row.find(':', equals == std::string_view::npos ? 0 : equals);
-        if (equals == 0 || equals == std::string_view::npos || colon == std::string_view::npos)
-            throw BagFileError(line, "expected Name=kind:value");
+        Place place{line, row, {}};
+        if (equals == 0)
+            fail(place, row.data(), "expected Name=kind:value, but the name is empty");
+        if (equals == std::string_view::npos)
+            fail(place, row.data(), "expected Name=kind:value, but there is no '='");
+        place.name = row.substr(0, equals);
+        if (colon == std::string_view::npos)
+            fail(place, row.data() + equals + 1,
+                 "expected Name=kind:value, but no ':' follows the '='");
         entries.push_back(
-            {std::string(row.substr(0, equals)),
-             value(row.substr(equals + 1, colon - equals - 1), row.substr(colon + 1), line)});
+            {std::string(place.name),
+             value(row.substr(equals + 1, colon - equals - 1), row.substr(colon + 1), place)});
     }
     return entries;
 }
